The clock probe bench always sends 400 probes per case with a 2 ms wait after each, and both numbers are fixed at compile time. Real peers may be probed far less often, so it should be possible to measure other rhythms without rebuilding. Let the command line set the probe count with `--probes N` (8 to 1000000) and the wait with `--gap-ms N` (0 to 60000). The report's heading should state both. Anything malformed should be refused before measuring, with an explanation, the usage and exit status 2. A run without arguments must measure as it does today, with the same tolerance.

The bench takes its rhythm from two constants: `kProbes` is 400 and `kProbeGap` is 2 ms. The probe loop runs to the first and sleeps for the second after each probe. `main` takes no parameters, so anything typed after the program's name is silently ignored. Trying another rhythm means changing the source and rebuilding.

The rhythm matters to what this bench measures. With a 2 ms wait, both processes are woken again almost at once, so caches and the processor's power state probably stay warm. A connection that is probed once a second would probably see slower wake-ups on both sides, and an uneven delay between the two directions goes straight into the offset estimate. The present numbers say nothing about that situation.

The two settings belong together. At 400 probes and a 2 ms wait, the sleeps add up to 0.8 s per case. If only the wait could change, a wait of 1000 ms would make each case sleep for 400 s, which nobody will sit through. Someone who lengthens the wait therefore needs to lower the count as well, and someone who wants steadier percentiles needs to raise it.

I leave `kToleranceMs` as a constant on purpose. It is the criterion the bench judges by, and a tolerance that can be set per run would make a passing verdict meaningless unless the whole command is quoted with it. The count and the wait only change the conditions of the measurement, while the limit of 0.2 ms stays the same for every run.

Both values go into a small `Settings` struct whose member initialisers are today's 400 and 2. `run_case` receives it as a parameter. Mutable globals would need fewer changes, but the function already takes the clock bases and skews as arguments, and the rhythm is an input of the same kind.

The count is used in two places that have to agree. One is the loop bound, and the other is the final check that `out.estimates` equals the number of probes. If the check kept comparing with 400, every run with another count would be reported as failed even when every reply arrived. Both therefore read `settings.probes`.

The lower limit for the count comes from the statistics. The opening comment says that the 99th percentile is taken from the estimates made once the probe set holds its 8 samples. With fewer than 8 probes that list stays empty, and the `at` lambda returns `NAN`. A comparison of `NAN` with the tolerance is false, so the run would probably be judged a failure although nothing had been measured badly. Refusing such a count at the start is clearer.

Eight is the least count for which the percentile exists, not a count I would recommend. If each probe yields a sample, 100 probes leave 93 errors, and `at(0.99)` truncates 0.99 times 92 to index 91, which is the second largest error. With the default there are 393 errors and the index is 388, so four larger ones lie above it. At 9 probes there are only two errors, and truncation picks the smaller one. I accept that for a deliberate quick run, because changing how the percentile is computed would also alter the default run.

For the wait, 0 is a sensible lower limit: `sleep_for` with a zero duration returns without a deliberate pause, which gives probes back to back. The upper limits, 1000000 probes and 60000 ms, mainly catch typing mistakes. They are far above anything useful here, and they also keep both values well inside the range of `int`.

I describe the options in a table that holds the name, the member of `Settings`, the two limits and a short meaning. The reader and the usage text both draw on it, so a limit cannot be enforced as one number and printed as another. Two separate branches would be about as short, but they would repeat the range check and the message. The usage text takes its defaults from a fresh `Settings`, so those cannot drift apart either.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would turn `fast` into 0, which is a valid wait, and would read `10s` as 10. A benchmark that quietly runs under other conditions than the ones asked for is worse than one that refuses. An unknown name and a name without a value are refused too, each with its own message on stderr followed by the usage. The exit status is then 2, so a script can tell a bad command from a failed measurement, which probably exits with 1.

Take `--probes 100 --gap-ms 100` as an example. The present program ignores all four words, runs 400 probes with 2 ms waits and sleeps for 0.8 s per case. The new one sends 100 probes, sleeps for 10 s per case, and expects exactly 100 estimates. With `--probes 5` the present program again runs its 400 probes, whereas the new one prints "--probes takes a whole number from 8 to 1000000, not 5", shows the usage and opens no socket.

The heading already prints the count and the tolerance, but not the wait. As the wait can now differ between two saved reports, it has to appear there, or the figures cannot be compared. This is the one difference in the output of a run without arguments. A script that matches the heading word for word would notice it; one that reads the result rows would not. Longer runs do not weaken the reference for the offset: both native clocks advance with the same monotonic clock from one base, so the true offset stays the skew difference however long a case lasts.

What should be pinned down is mostly the reading of arguments. No arguments must give 400 and 2, and the limits 8 and 0 must be accepted. The values 7, -1, `10s` and an empty string must be refused for `--probes`, as must a trailing `--gap-ms` with no value. When an option is given twice, the later value wins, which follows from assigning in order. One short run with a count other than 400 also has to reach the estimate check and pass it, since that is the place where a forgotten constant would show.

@@ -7,6 +7,10 @@
 // or a chosen sample's round trip differs from the monotonic one by more. The first estimate rests on
 // the connection's first, slow round trip, and the worst one on whatever the scheduler did to 8 probes
 // in a row; both are printed only.
+//
+// --probes N sets how many probes each case sends, --gap-ms N how long it waits after each one: a longer
+// wait shows what idle processes, slower to wake, do to the estimates. The tolerance is the same for every
+// run. Exits with 2, measuring nothing, when the arguments cannot be read.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,12 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +42,66 @@
 using gw::clock::Instant;
 using gw::clock::NativeClock;
 
-constexpr int kProbes = 400;
-constexpr auto kProbeGap = std::chrono::milliseconds(2);
 constexpr double kToleranceMs = 0.2;
+
+// The rhythm of the probes, as the command line may set it.
+struct Settings {
+  int probes = 400;  // in each case
+  int gap_ms = 2;    // slept after each probe
+};
+
+struct Option {
+  const char* name;
+  int Settings::* value;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+// Fewer than 8 probes never fill the probe set, and the 99th percentile would have no estimate to come from.
+constexpr Option kOptions[] = {
+    {"--probes", &Settings::probes, 8, 1'000'000, "probes sent in each case"},
+    {"--gap-ms", &Settings::gap_ms, 0, 60'000, "milliseconds waited after each probe"},
+};
+
+void print_usage(const char* program) {
+  const Settings defaults{};
+  std::fprintf(stderr, "usage: %s [option value]...\n", program);
+  for (const Option& option : kOptions) {
+    std::fprintf(stderr, "  %-10s %s, %d to %d (default %d)\n", option.name, option.meaning, option.least,
+                 option.most, defaults.*(option.value));
+  }
+}
+
+// Reads the arguments as pairs of an option and its value, the later of two equal options winning; says on
+// stderr what is wrong and gives none when one cannot be read.
+std::optional<Settings> read_settings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const Option& known) { return name == known.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option->name);
+      return std::nullopt;
+    }
+    const std::string_view text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not %s\n", option->name, option->least,
+                   option->most, argv[i + 1]);
+      return std::nullopt;
+    }
+    settings.*(option->value) = value;
+  }
+  return settings;
+}
 
 // Line-delimited JSON over one TCP connection, as the group's peer lines travel.
 class LineSocket {
@@ -102,7 +168,7 @@
   bool ok = false;
 };
 
-Outcome run_case(double epoch_base, Instant mono_base, double local_skew, double peer_skew) {
+Outcome run_case(double epoch_base, Instant mono_base, double local_skew, double peer_skew, const Settings& settings) {
   Outcome out;
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -132,7 +198,7 @@
     gw::native_group::ClockProbeSet probes;
     std::deque<double> raw_rtts;  // beside the probe set's samples, oldest first
     out.ok = true;
-    for (int i = 0; i < kProbes; ++i) {
+    for (int i = 0; i < settings.probes; ++i) {
       const Instant raw_sent = gw::clock::now();
       const std::uint64_t id = probes.start_probe(local.now_ms());
       if (!socket.send_line(gw::json::write(gw::json::Value{{"type", "clock"}, {"id", id}}))) return out;
@@ -162,18 +228,23 @@
         out.rtt_best_ms = samples[chosen].rtt;
         ++out.estimates;
       }
-      std::this_thread::sleep_for(kProbeGap);
+      std::this_thread::sleep_for(std::chrono::milliseconds(settings.gap_ms));
     }
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  out.ok = out.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.estimates == kProbes;
+  out.ok = out.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.estimates == settings.probes;
   return out;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto settings = read_settings(argc, argv);
+  if (!settings) {
+    print_usage(argv[0]);
+    return 2;
+  }
   const Instant mono_base = gw::clock::now();
   const double epoch_base = gw::clock::epoch_ms(std::chrono::system_clock::now());
   struct Case {
@@ -186,13 +257,14 @@
       {"peer -2.5 s", 0, -2500},
       {"local -2.5 s, peer +2.5 s", -2500, 2500},
   };
-  std::printf("clock probes over loopback TCP between two processes, %d probes each, tolerance %.1f ms\n", kProbes,
-              kToleranceMs);
+  std::printf(
+      "clock probes over loopback TCP between two processes, %d probes each with a gap of %d ms, tolerance %.1f ms\n",
+      settings->probes, settings->gap_ms, kToleranceMs);
   std::printf("%-28s %11s %12s %12s %12s %12s %12s %10s %12s  %s\n", "skew", "true offset", "first err", "last err",
               "median err", "p99 err", "worst err", "best rtt", "rtt err", "verdict");
   bool all_ok = true;
   for (const auto& c : cases) {
-    Outcome o = run_case(epoch_base, mono_base, c.local_skew, c.peer_skew);
+    Outcome o = run_case(epoch_base, mono_base, c.local_skew, c.peer_skew, *settings);
     auto& e = o.offset_errors;
     std::sort(e.begin(), e.end());
     const auto at = [&](double q) { return e.empty() ? NAN : e[static_cast<std::size_t>(q * (e.size() - 1))]; };
